The benchmark prints for each measured row whether it met its goal, but the process exits with 0 however many goals are missed. A script therefore has to parse the table to notice a regression. Please add a `--check` flag to `vexa_bench`. With it, a short verdict follows the table. The exit status is 1 when a measured row misses its goal and the table gives no reason, or when no row was measured at all. Misses that the table explains are counted but do not fail the run. Without the flag, output and exit status stay as they are.

The judgement I need already exists, but it ends as text. `printTable` works out a `goal` string for a row, and a missed goal is recognisable only because that string starts with "MISSED". The function returns `void`, so nothing of this reaches `main`, which calls `printTable(all, samples)`, shuts the benchmark library down and returns 0. A run in which every goal is missed looks the same to a calling script as a run in which every goal is met.

The code already distinguishes two sorts of miss, and the exit status has to respect that. `bound` holds the reason that keeps a row from its goal: either the row's own `bound` text, or "memory speed, as OpenCV's call" for a re-layout whose `xMemcpy` is at least 0.85. When a goal is missed and `bound` is not empty, the reason is appended to the goal text. Those rows are known limits. If they failed the check, the check would fail on any machine where such a limit applies, and people would soon ignore it. So only a miss with an empty `bound` fails the run.

The natural place to record the result is the branch that appends the reason, because the goal, the reason and both ratios are all at hand there. I split its condition in two: the outer test asks whether the goal is missed, and the inner one asks whether a reason exists. The explained case appends the text exactly as today and increments a counter. The unexplained case leaves the goal text alone, as today, and stores a line for the verdict. The table therefore prints the same characters as before.

One alternative is to recompute the ratios and the goal in a second function that runs after the table. That would mean either duplicating the thresholds or moving the whole judgement out of `printTable`. Duplicated thresholds could drift until the table said one thing and the exit status another. Moving the judgement would be a larger rearrangement than this flag deserves. Having `printTable` return a small tally keeps one judgement with two readers, and the flag itself stays out of the table code.

The tally, `GoalTally`, has three members: the number of measured rows, the number of explained misses, and the lines for the unexplained ones. The number of rows that met their goal follows by subtraction, so I do not store it. Each stored line carries the row's name, the two ratios and the goal text. Someone reading the end of a long log can then see which row failed, and by how much, without scrolling back to the table.

Take a wrapper row, whose goal is at most 1.02x the bare call, and suppose it has no reason of its own and comes out at 1.100x OpenCV and 0.40x memcpy. Today its goal column starts with "MISSED", no reason is appended, and the process exits with 0. With `--check` the table row is the same, but after the table comes a line starting with "check: ", then the row's name, then ": 1.100x OpenCV, 0.40x memcpy, " and the goal text. The summary line says FAILED and the exit status is 1.

Now take a re-layout that misses its goal against OpenCV while `xMemcpy` is 0.90. Since 0.90 is at least 0.85, `bound` is the memory speed text and is appended to the goal, both today and afterwards. If that is the only row measured, the check prints "check: passed, 1 measured: 0 met, 1 missed for a known reason, 0 missed without one" and the status is 0. The count keeps the miss in view although it does not fail the run.

The case that would quietly defeat such a check is a run that measures nothing. A mistyped benchmark filter leaves every row without samples, and the table probably skips such rows, so there would be no unexplained miss and a naive check would pass. I treat zero measured rows as a failure with its own message. The same holds when the benchmark library is only asked to list its benchmarks together with `--check`, which seems right to me, because nothing was judged there either.

The flag is parsed beside `--tiny`, in the loop that copies the remaining arguments into `args` for the benchmark library. Like `--tiny`, it is recognised by an exact comparison, is not passed on, and may stand anywhere on the command line. The two can be combined, which is handy for exercising the flag quickly. The ratios of a 64 x 48 image say little about the real kernels, though, so the usage comment warns that such a verdict says little too.

There is one limit I accept deliberately. A row that carries its own `bound` text counts as explained however far it falls behind, so a fresh regression in such a row would not fail the check. Catching that would need a second threshold per row, and I have no measured figure to base one on. The ratio still stands in the table, and the header comment states the rule plainly, so nobody should read a pass as more than it is.

The header comment has to change along with the code. It says that the last line names the worst own kernel, which stops being true once a verdict follows, so it now speaks of the table's last line. The usage text gains the new flag and describes when the status is 1. I print the verdict to standard output like the table, so the two stay in order, and `benchmark::Shutdown()` still runs before the status is decided.

A test should pin down the exit status rather than any timing. A run with `--tiny --check` and a filter that matches no row must return 1 and say that no row was measured. The same filter without `--check` must return 0 as it does now. For a run that does measure rows, a test can assert that the three counts add up to the number measured, and that the status is 1 exactly when the last count is above zero. Those checks hold on any machine, however noisy it is.

@@ -10,9 +10,13 @@
 //   wrapper   an operation that is one OpenCV call on the same memory: at most 1.02x the bare call (the
 //             frame, checks and dispatch cost nothing measurable);
 //   chain     an own kernel set beside the cheapest OpenCV chain for the same job (not the same bits).
-// The last line names the worst own kernel.
+// The table's last line names the worst own kernel. With --check a verdict follows it, and the exit status is
+// 1 when a measured row misses its goal and the table gives no reason for it, or when no row was measured (a
+// filter that matches nothing, say). A miss with its reason beside it is a known limit: counted, not failed.
 //
-//   vexa_bench [--tiny] [google benchmark flags]    --tiny: a 64 x 48 image, for smoke runs
+//   vexa_bench [--tiny] [--check] [google benchmark flags]
+//     --tiny   a 64 x 48 image, for smoke runs (its ratios say little, and so does a verdict on them)
+//     --check  tell by the exit status whether the goals were met, for scripts
 #include <vexa/Vexa.h>
 
 #include <opencv2/core.hpp>
@@ -299,8 +303,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void printTable(const std::vector<Row>& rows, const std::map<std::string, Samples>& samples)
-{
+// What the table found, for --check.
+struct GoalTally {
+    int measured = 0;                // rows of the table
+    int explained = 0;               // missed goals that the table gives a reason for
+    std::vector<std::string> missed; // the other missed goals: the row's name, its two ratios and the goal
+};
+
+GoalTally printTable(const std::vector<Row>& rows, const std::map<std::string, Samples>& samples)
+{
+    GoalTally tally;
     std::printf("\n%-30s %-9s %9s %8s %9s %9s %7s  %s\n", "operation", "kind", "ms", "GB/s", "x OpenCV", "x memcpy",
                 "rounds", "goal");
     double worst = 0;
@@ -331,8 +343,17 @@
         const std::string bound = !row.bound.empty() ? row.bound
                                   : row.kind == Kind::Relayout && xMemcpy >= 0.85 ? "memory speed, as OpenCV's call"
                                                                                    : "";
-        if (goal.rfind("MISSED", 0) == 0 && !bound.empty())
-            goal += ": " + bound;
+        ++tally.measured;
+        if (goal.rfind("MISSED", 0) == 0) {
+            if (bound.empty()) {
+                char ratios[64];
+                std::snprintf(ratios, sizeof(ratios), ": %.3fx OpenCV, %.2fx memcpy, ", xOpenCv, xMemcpy);
+                tally.missed.push_back(row.name + ratios + goal);
+            } else {
+                goal += ": " + bound;
+                ++tally.explained;
+            }
+        }
         if (row.kind != Kind::Wrapper && xOpenCv > worst) {
             worst = xOpenCv;
             worstName = row.name;
@@ -341,6 +362,24 @@
                     row.bytes / own / 1e9, xOpenCv, xMemcpy, s.own.size(), goal.c_str());
     }
     std::printf("worst own kernel: %.2fx OpenCV (%s)\n", worst, worstName.c_str());
+    return tally;
+}
+
+// Prints the verdict of --check and returns the exit status that goes with it.
+int checkGoals(const GoalTally& tally)
+{
+    // Nothing measured is no success: a mistyped filter would pass for good otherwise.
+    if (tally.measured == 0) {
+        std::printf("check: FAILED, no row was measured\n");
+        return 1;
+    }
+    for (const std::string& line : tally.missed)
+        std::printf("check: %s\n", line.c_str());
+    const int missed = int(tally.missed.size());
+    const int met = tally.measured - tally.explained - missed;
+    std::printf("check: %s, %d measured: %d met, %d missed for a known reason, %d missed without one\n",
+                missed == 0 ? "passed" : "FAILED", tally.measured, met, tally.explained, missed);
+    return missed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -348,10 +387,13 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tiny") == 0) {
             width = 64;
             height = 48;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -394,7 +436,7 @@
         })->Unit(benchmark::kMillisecond)->UseManualTime();
     }
     benchmark::RunSpecifiedBenchmarks();
-    printTable(all, samples);
+    const GoalTally tally = printTable(all, samples);
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? checkGoals(tally) : 0;
+}
